A double click in a number field should select the whole number, but moving the pointer slightly before releasing the button shrinks the selection to part of it. Typing then replaces only that part and leaves a wrong number. The selection should stay whole until the button is released.

Today eventFilter acts only on a left MouseButtonDblClick. It lets the field handle the event, then selects the whole number. Every other event goes to the base class, including a MouseMove that arrives while the second click is still held. QLineEdit treats such a move as a drag: it keeps the anchor and moves the cursor to the pointer. After a select-all the anchor is at the start of the text, so the selection becomes everything from the start up to the pointer.

Take a field holding 19500000, double-clicked, with the pointer drifting to just after the third digit before release. At present the selection shrinks to 195, and typing 2 gives 200000, which reads as a valid number and is simply wrong. With the change the move does not reach the field, 19500000 stays selected, and typing 2 gives 2.

The filter therefore has to remember that the held button belongs to a double click, because a move event only says which buttons are down. I keep that as a dynamic property on the field itself, since it concerns one field and needs no new member in the class declaration. Swallowing all moves with the left button down would be shorter, but it would also stop an ordinary drag from selecting part of a number. Calling selectAll again on each move would make the selection flicker and would still let the field process the drag.

The mark is set by a left double click and cleared by the next left release. A left press clears it too, so a release that never arrives cannot block a later drag. Presses and releases still go on to the field, so a triple click follows as before, and moves without the left button pass through. A test should send a double click, a move with the left button held and a release, and expect the full text to be selected. It should then press, drag and release, and expect a partial selection. The property calls use QVariant, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <initializer_list>
 #include <iterator>
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// The property that marks a field while the second click of a double click
+// is held down in it.
+constexpr char doubleClickHeld[] = "doubleClickHeld";
 
 // The size AutoSize gives a caption: that of its text, where a final line
 // break adds no empty line (the design sizes were measured so).
@@ -149,8 +154,19 @@
 bool MyForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field == nullptr || event->type() != QEvent::MouseButtonDblClick
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (field == nullptr)
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // The field would take a move before the release for a drag and cut the
+    // selection at the pointer.
+    if (type == QEvent::MouseMove && field->property(doubleClickHeld).toBool()
+        && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        return true;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if ((doubleClick || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        field->setProperty(doubleClickHeld, doubleClick);
+    if (!doubleClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
     // The field's own handling first, so that a triple click still follows;
     // then the whole number instead of the word under the pointer.
